When the engine fixture's setup goes wrong, the test output should say where. Today a schema or insert statement that throws does not say which statement it was. A refused insert is reported, but setup carries on and more failures follow. Tests and later rows refer to rows by id, yet nothing checks that a row really got the id it is meant to have. Have setup stop at the first failing statement, refused row or unexpected id, and show the statement concerned. The data that tests see must stay the same.

The Agency constructor builds the data that the engine tests start from. It calls Execute for each statement of the store's schema, then for each of the fixed insert statements in rows, and finally opens theirs. When all goes well, this is fine. When something goes wrong, the constructor tells me very little, and in one case it tells me nothing at all.

The first case is a statement that throws. The schema loop is a bare mine->Execute(sql), so a Failure leaves the constructor with only its number and description. gtest prints the exception's text, which probably does not contain the SQL. The schema is a whole list of statements, so finding the guilty one means stepping through the loop. The insert loop has the same gap, because its message is attached only to the count check and not to the Execute call.

The second case is a refused row. According to the contract of Execute, a row that a constraint refuses counts 0 and is no failure. The EXPECT_EQ on RecordsAffected catches that and prints the statement, but the existing comment says plainly that setup goes on. Later rows refer to earlier ones by id, as the NotaIP rows do with IdUsuario, so one refused row can cause further refusals. After that the test body still runs against incomplete data and adds its own errors.

The third case is silent. The comment above rows says that ids are AUTOINCREMENT and follow the order of the list, but that is only a comment. Suppose a store's schema ended with an insert into Plantilla. Every count in rows would still be 1, so the present constructor would accept the result. 'Carta' would then have id 2 instead of 1, and 'aviso' would have 3 instead of 2. Any test that looks a row up by id would read the wrong one without a hint from the setup.

So I want each row to state the id that it must get, and the constructor to check it. That needs the table name and the key column next to the id. The key column cannot be derived from the table name: it is IdUsuario for Usuario, but IdDocu for DocuNotaIP and IdInm for Inmueble. I therefore turn rows into an array of SeedRow with the members table, key, id, columns and values.

I could keep the complete INSERT text and put the table name beside it, but then the name would stand twice in every row and the two could drift apart. A check against the wrong table would be worse than none. With insertOf building the statement from the parts, the table name is written once and serves both the insert and the check. The first row still becomes INSERT INTO Usuario (Nombre) VALUES ('Ana'), exactly as before, and the other rows are composed in the same way with their values unchanged.

For the check itself, my first idea is to count the rows whose key equals the stated id. That is too weak. If someone adds a template as number 2 and forgets to renumber 'aviso', then 'aviso' gets 3, but a row with id 2 exists and the count is 1. What has to match is the newest id. After each insert I read the key column ordered by itself through column and compare the last value with the stated id. That detects an id that is too high as well as one that is too low.

column already returns text and is usable at this point, because mine is connected before the loops begin. I keep the query to a plain SELECT with ORDER BY, a form that the tests already use through the same helper, so the fixture asks nothing new of the dialect. If an engine reports one affected row but the table reads back empty, the list is empty too. Calling back() on it would be undefined, so I treat that case as the id "none", which never equals a number and so ends the setup.

Next is how to stop. The ASSERT macros return from the function they stand in, and gtest does not allow them in a constructor. A void helper with ASSERT would set a fatal failure, and that keeps gtest from running the body of a fixture's test. It would not help a test that creates an Agency inside its own body, which would continue with theirs still empty. An exception leaves the constructor in both situations, and that is already how a throwing Execute behaves today.

For a thrown Failure I want to keep the exception as it is, because failureOf turns a Failure into its number and that should go on working. The helper perform therefore adds a gtest failure with the number, the description and the statement, and then rethrows. The output then contains two messages for one cause, which I accept, since the first one names the SQL. For a refused row or a wrong id there is no Failure to preserve. Those cases throw a std::runtime_error built by seedError, which failureOf does not catch and so cannot mistake for a database failure.

With the schema that ends in an extra Plantilla insert, the new constructor passes the rows of the tables listed before Plantilla and stops at 'Carta'. The exception then reads "setup row got id 2 instead of 1: " followed by the whole INSERT statement. If the insert of 'Ana' were refused instead, the present code would report a 0 and go on to 'Íñigo'. The new code ends there with "setup row counted 0 instead of 1: INSERT INTO Usuario (Nombre) VALUES ('Ana')".

A throw in the middle of the constructor is safe for cleanup. The members that are already constructed are destroyed in reverse order, so mine is released before store, and installed puts the previous platform back. On the good path nothing changes for the tests. The rows go in through mine in the same order, theirs still connects last with its 50 milliseconds, and RecordsAffected still speaks of the last Execute, since the new reads are recordsets. The price is one small select for each inserted row.

The checks run in each Agency that is built, so the existing engine tests already cover the good path. The failing paths can be pinned down from outside, because schema() belongs to the Store and EngineUnderTest accepts any makeStore. A store that delegates connect and appends an invalid statement should give a Failure with its own number plus a reported failure that contains the SQL. A store that appends an insert into Plantilla should give the runtime_error with the two ids. The first of these tests has to expect the added gtest failure, which gtest supports through its own testing header.

Some comments have to follow the code. The description at the top of the file should say that a bad statement or row ends the setup. The comment above rows should say that each row states its id, and the one about EXPECT_EQ letting setup go on is no longer true and goes away. The only new include is stdexcept for std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared world for the engine tests. Each Agency gets a store from the engine under
  * test and opens a first connection through it. It then runs the store's schema and the fixed
- * insert rows, and only afterwards opens a second connection. SqliteStore keeps its database file
+ * insert rows, and only afterwards opens a second connection. A statement that fails, or a row that
+ * is refused or gets another id than it states, ends the setup. SqliteStore keeps its database file
  * inside a TemporaryFolder that it owns, so the file lasts as long as the store. Helpers read one
  * value or one column through snapshots and turn a thrown Failure into its number. Variant also
  * gets a gtest printer and an equality that demands the same type.
@@ -9,6 +10,8 @@
 #include "tests/engines/EngineFixture.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace ovalia::engines::test {
 namespace {
@@ -48,39 +51,54 @@
     u"Referencia TEXT, GastosComu CURRENCY, Notas MEMO TEXT, Precio CURRENCY)",
 };
 
-// Ids are AUTOINCREMENT, so rows are numbered 1, 2, 3 in this order. Notes 1 'Llaves', 2 'Ático'
-// and 3 'Sin dueño' belong to property 120, and note 4 to property 7. Date literals read
-// month/day/year, so #03/01/05 10:00:00# comes back as 2005-03-01 10:00.
-constexpr TextView rows[] = {
-    u"INSERT INTO Usuario (Nombre) VALUES ('Ana')",
-    u"INSERT INTO Usuario (Nombre) VALUES ('Íñigo')",
-    u"INSERT INTO TipoAccNota (Nombre) VALUES ('Pública')",
-    u"INSERT INTO TipoAccNota (Nombre) VALUES ('Privada')",
-    u"INSERT INTO Cliente (Alias, Tfno1, Tfno2) VALUES ('Peña', '944000001', '600000001')",
-    u"INSERT INTO Agencia (Alias) VALUES ('Ribera')",
-    u"INSERT INTO NotaIP (IdInm, IdUsuario, IdTipoAccNota, Asunto, Notas, FechaAlta, FechaActualizacion, "
-    u"Aviso, Precio, "
-    u"Nivel, Peso, Codigo) VALUES (120, 1, 1, 'Llaves', 'En la agencia', #03/01/05 10:00:00#, #03/01/05 "
-    u"10:00:00#, "
-    u"True, 150000.25, 3, 1.5, 'A1')",
-    u"INSERT INTO NotaIP (IdInm, IdUsuario, IdTipoAccNota, Asunto, FechaAlta, FechaActualizacion, Aviso, "
-    u"Codigo) "
-    u"VALUES (120, 2, 2, 'Ático', #03/02/05 11:30:15#, #03/02/05 11:30:15#, False, 'A2')",
-    u"INSERT INTO NotaIP (IdInm, Asunto, FechaAlta, Codigo) VALUES (120, 'Sin dueño', #03/03/05#, 'A3')",
-    u"INSERT INTO NotaIP (IdInm, IdUsuario, Asunto, FechaAlta, Codigo) VALUES (7, 1, 'Otra', #03/04/05#, "
-    u"'A4')",
-    u"INSERT INTO DocuNotaIP (Id, IdAgencia, IdNota, NombreOrg, NombreArch) VALUES (120, 1, 1, 'Plano.doc', "
-    u"'4073F00.doc')",
-    u"INSERT INTO Materia (Nombre) VALUES ('Ventas')",
-    u"INSERT INTO Materia (Nombre) VALUES ('Alquiler')",
-    u"INSERT INTO TipoMateria (Nombre, IdMateria) VALUES ('Oferta', 1)",
-    u"INSERT INTO Plantilla (Nombre, Notas, IdMateria, IdTipoMateria) VALUES ('Carta', 'Estimada señora', 1, "
-    u"1)",
-    u"INSERT INTO Plantilla (Nombre, Notas, IdMateria) VALUES ('aviso', 'Le avisamos', 2)",
-    u"INSERT INTO Plantilla (Nombre) VALUES ('Ñapa')",
-    u"INSERT INTO Inmueble (IdPropietario, Numero, Piso, Referencia, GastosComu, Notas, Precio) "
-    u"VALUES (1, '4', '2B', 'R-1', 60.5, 'Luminoso', 210354.2378)",
-};
+// One row of the setup: its table, the table's key column, the id that the row must get there, and
+// the two lists of its INSERT statement.
+struct SeedRow {
+  TextView table;
+  TextView key;
+  std::int32_t id;
+  TextView columns;
+  TextView values;
+};
+
+// Ids are AUTOINCREMENT, so the rows of a table are numbered in this order; each row states its id,
+// and the setup checks it. Notes 1 'Llaves', 2 'Ático' and 3 'Sin dueño' belong to property 120, and
+// note 4 to property 7. Date literals read month/day/year, so #03/01/05 10:00:00# comes back as
+// 2005-03-01 10:00.
+constexpr SeedRow rows[] = {
+    {u"Usuario", u"IdUsuario", 1, u"Nombre", u"'Ana'"},
+    {u"Usuario", u"IdUsuario", 2, u"Nombre", u"'Íñigo'"},
+    {u"TipoAccNota", u"IdTipoAccNota", 1, u"Nombre", u"'Pública'"},
+    {u"TipoAccNota", u"IdTipoAccNota", 2, u"Nombre", u"'Privada'"},
+    {u"Cliente", u"IdCliente", 1, u"Alias, Tfno1, Tfno2", u"'Peña', '944000001', '600000001'"},
+    {u"Agencia", u"IdAgencia", 1, u"Alias", u"'Ribera'"},
+    {u"NotaIP", u"IdNotaIP", 1,
+     u"IdInm, IdUsuario, IdTipoAccNota, Asunto, Notas, FechaAlta, FechaActualizacion, Aviso, Precio, "
+     u"Nivel, Peso, Codigo",
+     u"120, 1, 1, 'Llaves', 'En la agencia', #03/01/05 10:00:00#, #03/01/05 10:00:00#, True, 150000.25, "
+     u"3, 1.5, 'A1'"},
+    {u"NotaIP", u"IdNotaIP", 2,
+     u"IdInm, IdUsuario, IdTipoAccNota, Asunto, FechaAlta, FechaActualizacion, Aviso, Codigo",
+     u"120, 2, 2, 'Ático', #03/02/05 11:30:15#, #03/02/05 11:30:15#, False, 'A2'"},
+    {u"NotaIP", u"IdNotaIP", 3, u"IdInm, Asunto, FechaAlta, Codigo", u"120, 'Sin dueño', #03/03/05#, 'A3'"},
+    {u"NotaIP", u"IdNotaIP", 4, u"IdInm, IdUsuario, Asunto, FechaAlta, Codigo",
+     u"7, 1, 'Otra', #03/04/05#, 'A4'"},
+    {u"DocuNotaIP", u"IdDocu", 1, u"Id, IdAgencia, IdNota, NombreOrg, NombreArch",
+     u"120, 1, 1, 'Plano.doc', '4073F00.doc'"},
+    {u"Materia", u"IdMateria", 1, u"Nombre", u"'Ventas'"},
+    {u"Materia", u"IdMateria", 2, u"Nombre", u"'Alquiler'"},
+    {u"TipoMateria", u"IdTipoMateria", 1, u"Nombre, IdMateria", u"'Oferta', 1"},
+    {u"Plantilla", u"IdPlantilla", 1, u"Nombre, Notas, IdMateria, IdTipoMateria",
+     u"'Carta', 'Estimada señora', 1, 1"},
+    {u"Plantilla", u"IdPlantilla", 2, u"Nombre, Notas, IdMateria", u"'aviso', 'Le avisamos', 2"},
+    {u"Plantilla", u"IdPlantilla", 3, u"Nombre", u"'Ñapa'"},
+    {u"Inmueble", u"IdInm", 1, u"IdPropietario, Numero, Piso, Referencia, GastosComu, Notas, Precio",
+     u"1, '4', '2B', 'R-1', 60.5, 'Luminoso', 210354.2378"},
+};
+
+Text insertOf(const SeedRow& row) {
+  return join(u"INSERT INTO ", row.table, u" (", row.columns, u") VALUES (", row.values, u")");
+}
 
 // Every connect opens the same file in the store's folder, so mine and theirs share one database.
 class SqliteStore : public Store {
@@ -103,6 +121,23 @@
   TemporaryFolder folder_;
 };
 
+// Executes one statement of the setup. A Failure is reported together with the statement and then
+// goes on unchanged, so it still ends the setup and keeps its number.
+void perform(dao::Database& database, TextView sql) {
+  try {
+    database.Execute(sql);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "setup statement failed with " << failure.number() << " ("
+                  << toUtf8(failure.description()) << "): " << toUtf8(sql);
+    throw;
+  }
+}
+
+// For a row that went in wrongly without a Failure; failureOf does not take it for one either.
+std::runtime_error seedError(const std::string& problem, TextView sql) {
+  return std::runtime_error("setup row " + problem + ": " + toUtf8(sql));
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -137,12 +172,19 @@
   installed = std::make_unique<PlatformInstallation>(platform);
   store = engine.makeStore();
   mine = store->connect({});
-  for (const Text& sql : store->schema()) mine->Execute(sql);
-  for (const TextView sql : rows) {
-    mine->Execute(sql);
-    // A wrong count is reported with the statement's text, but setup goes on because EXPECT_EQ
-    // does not end the constructor.
-    EXPECT_EQ(mine->RecordsAffected(), 1) << toUtf8(sql);
+  for (const Text& sql : store->schema()) perform(*mine, sql);
+  for (const SeedRow& row : rows) {
+    const Text sql = insertOf(row);
+    perform(*mine, sql);
+    // A row that a constraint refuses counts 0 and throws nothing, so the count is checked here.
+    const std::int32_t count = mine->RecordsAffected();
+    if (count != 1) throw seedError("counted " + std::to_string(count) + " instead of 1", sql);
+    // Later rows and the tests name this row by its id, which must be the newest in the table.
+    const std::vector<Text> ids =
+        column(join(u"SELECT ", row.key, u" FROM ", row.table, u" ORDER BY ", row.key));
+    const std::string newest = ids.empty() ? "none" : toUtf8(ids.back());
+    const std::string stated = std::to_string(row.id);
+    if (newest != stated) throw seedError("got id " + newest + " instead of " + stated, sql);
   }
   theirs = store->connect({.busyMilliseconds = 50});
 }
